The tests for lazily loaded libraries cover functions declared one by one, in libraries bound the default way, and called directly. Callers can also declare a library from a list of its functions, bind it as if the program were linked with it, or take a function's address to hand on. A mistake in any of these would go unnoticed here. Please test that each reaches the real function. The tests should also establish that asking for a function the library lacks raises an error and leaves that library's other functions callable. What is already checked must stay checked.

The declarations at the top of the test build `libc` from a soname alone and give `lazyStrlen` and `lazySnprintf` hand-written signatures. That is one way to use `LazyLibrary.h`, but the header offers more: the `DOCUMENTS_LAZY_LIBRARY` and `DOCUMENTS_USE_LAZY_LIBRARY` macros, the `Binding::AsLinked` mode, and `address()` and `target()` for code that wants the pointer rather than a call. These deserve their own cases, because a slip in the macros or in a rarely used constructor argument does not disturb a plain call to `lazyStrlen`.

The list macros carry the most risk. They take the signature with `decltype(::name)`, turn the same name into the string that is looked up, and rely on a using-declaration to hide the header's function inside the caller's namespace. If that hiding failed, a call to `getpid()` would still compile and return the right number, because it would simply be the ordinary linked function. Comparing results is therefore not enough. I also assert at compile time that the unqualified `getpid` and `sysconf` are objects derived from `engine::LazySymbol`, and only then compare them with `::getpid()` and `::sysconf(_SC_PAGESIZE)`.

The choice of functions for the list matters. The comment above `lazyStrlen` explains that the C library's declarations carry attributes which a template argument drops, so putting `strlen` in the list would probably bring a compiler warning. `getpid` and `sysconf` are declared without such attributes in the usual `unistd.h`, so their types can come straight from the header, which is exactly what the macro is for. One takes no arguments and the other takes one, so argument passing is covered too. The existing comment speaks of the C library's declarations in general, which is too broad once two of them are used through `decltype`, so I narrow it to the two functions it introduces.

Placement needs some care. `DOCUMENTS_USE_LAZY_LIBRARY` names `::lazy::space`, so the library has to be declared at global scope, before the anonymous namespace, while the using-declarations go inside it. The macro creates inline variables with external linkage, and another source file of the same test program could pick the same space name with a different library. I call the space `lazy_library_test` to make such a clash unlikely.

For the binding mode I declare `libm.so.6` with `Place::System` and `Binding::AsLinked`, and call `fmod`. With 7.5 and 2.0 the result is exactly 1.5, so `EXPECT_EQ` on a double is safe, and swapping the arguments would give 2.0 instead. I do not try to prove that the names become visible to later lookups. The C++ runtime normally brings in libm anyway, so such a check could pass for the wrong reason. I also leave `Place::ProjectLibraries` alone, since it would need a module built beside the tests.

For the address, `lazyStrlen.target()` has to yield an ordinary function pointer that returns 7 for "factura". I also compare `lazyStrlen.address()` with `libc.symbol("strlen")`, which ties the stored address to the library's own lookup, and check that it differs from the address of `lazySnprintf`. Comparing `address()` with itself would say little, because a wrong address that had been stored would pass just as well.

The last case concerns what a failure leaves behind. `IsToldAndTheNextCallTellsAgain` calls one function twice and checks the error each time, but its library has no second function that does exist. A library handle lost or marked bad after a failed lookup would still satisfy it. The new case opens `libc.so.6`, asks first for `documents_absent_function`, and then calls `abs` with -7, expecting 7. It then asks for the absent function again, this time through `target()`, and calls `abs` with -8, expecting 8.

I considered adding a binding field to `Missing` and running the existing error cases under both modes. That would pin the exact Spanish text for `AsLinked` as well, while the header only promises an error naming the library. A separate test that expects an `rt::Error` asks for no more than that, and it leaves the parameterised cases and their texts exactly as they are.

Nothing in the library itself has to change, and the existing expectations stay in place. The new cases need `unistd.h` for the two listed functions and `type_traits` for the compile-time check. The opening comment describes what the tests establish, so it gains a sentence on the list, the binding and the bare address.

@@ -1,22 +1,35 @@
 // A library loaded at the first call of one of its functions: the call reaches the library's own
 // function with its arguments (a variable argument list included), from any thread, and a
 // missing library or function is told as an error naming it instead of ending the program.
+// Functions declared from a list, a library bound as linked and a function's bare address reach
+// the library in the same way.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/LazyLibrary.h"
 #include "runtime/Error.h"
 
+// A list as a caller writes it. These functions are declared without attributes, so their types
+// can be taken from the header.
+#define LAZY_LIBRARY_TEST_FUNCTIONS(X, space) \
+    X(space, getpid)                          \
+    X(space, sysconf)
+DOCUMENTS_LAZY_LIBRARY(lazy_library_test, "libc.so.6", LAZY_LIBRARY_TEST_FUNCTIONS)
+
 namespace {
 
+DOCUMENTS_USE_LAZY_LIBRARY(lazy_library_test, LAZY_LIBRARY_TEST_FUNCTIONS)
+
 constinit engine::LazyLibrary libc{"libc.so.6"};
-// The C library's own declarations carry attributes a template argument drops: the types are
-// written out instead.
+// The C library's own declarations of these two carry attributes a template argument drops: their
+// types are written out instead.
 constinit engine::LazyFunction<std::size_t(const char*) noexcept> lazyStrlen{libc, "strlen"};
 constinit engine::LazyFunction<int(char*, std::size_t, const char*, ...) noexcept> lazySnprintf{libc, "snprintf"};
 
@@ -38,6 +51,28 @@
         threads.emplace_back([&results, i] { results[i] = lazyFloor(static_cast<double>(i) + 0.75); });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<double>(i)) << i;
+}
+
+TEST(LazyLibraryTest, AListHidesTheHeadersFunctionsBehindLazyOnes) {
+    // Without the hiding the calls below would compare the header's functions with themselves.
+    static_assert(std::is_base_of_v<engine::LazySymbol, decltype(getpid)>);
+    static_assert(std::is_base_of_v<engine::LazySymbol, decltype(sysconf)>);
+    EXPECT_EQ(getpid(), ::getpid());
+    EXPECT_EQ(sysconf(_SC_PAGESIZE), ::sysconf(_SC_PAGESIZE));
+}
+
+TEST(LazyLibraryTest, ALibraryBoundAsLinkedIsCalledTheSameWay) {
+    constinit static engine::LazyLibrary libm{"libm.so.6", engine::LazyLibrary::Place::System,
+                                              engine::LazyLibrary::Binding::AsLinked};
+    constinit static engine::LazyFunction<double(double, double)> lazyFmod{libm, "fmod"};
+    EXPECT_EQ(lazyFmod(7.5, 2.0), 1.5);
+}
+
+TEST(LazyLibraryTest, TheAddressIsTheLibrarysOwn) {
+    std::size_t (*const length)(const char*) = lazyStrlen.target();
+    EXPECT_EQ(length("factura"), 7u);
+    EXPECT_EQ(lazyStrlen.address(), libc.symbol("strlen"));
+    EXPECT_NE(lazyStrlen.address(), lazySnprintf.address());
 }
 
 struct Missing {
@@ -66,6 +101,16 @@
     }
 }
 
+TEST(LazyLibraryTest, AMissingFunctionLeavesTheOthersCallable) {
+    engine::LazyLibrary library{"libc.so.6"};
+    engine::LazyFunction<int(int)> absent{library, "documents_absent_function"};
+    engine::LazyFunction<int(int)> lazyAbs{library, "abs"};
+    EXPECT_THROW(absent(1), rt::Error);
+    EXPECT_EQ(lazyAbs(-7), 7);
+    EXPECT_THROW(absent.target(), rt::Error);
+    EXPECT_EQ(lazyAbs(-8), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LazyLibraryMissing,
                          ::testing::Values(Missing{"library", "libdocuments-absent.so.1", "anything",
                                                    "No se pudo cargar la biblioteca libdocuments-absent.so.1"},
